The finding for a misplaced `global const` always says the declaration is "inside a function", even when the code around it is a macro, a `do` block, a comprehension or a generator and the `function` keyword appears nowhere. Readers then look for a function they never wrote. The message should say which construct encloses the declaration. Declarations in ordinary functions should keep today's wording, and the same code should be reported as before.

The check already has the information the reader lacks. `is_function_around` switches on the node kind and knows whether it met a `MACRO_DEF`, an `ARROW_EXPR`, a `DO_EXPR` or one of the comprehension kinds, but it reduces the answer to a bool. `inside_function` passes that bool on, and `check_node` can then only emit one fixed body, "`global const` declaration inside a function". That is accurate for a `function` definition. For a `do` block or a comprehension it leaves out the important part, which is that the construct itself counts as a function.

I let the switch return a phrase as a `std::string_view`, with the empty view meaning "not a function around this declaration". The climb returns the first non-empty phrase, and `check_node` appends it to the common start of the message. The alternative is to keep the bool and add a second switch that maps a kind to words, but then two lists of kinds would have to agree. It would also have to find the enclosing node again, and the `from` conditions matter for that. The phrases are string literals, so returning views of them is safe.

Take `foreach(xs) do x`, then `global const LIMIT = x`, then `end`. The climb reaches the `DO_EXPR` through its `BLOCK`. Today the body is "`global const` declaration inside a function"; with the phrase it becomes "`global const` declaration inside a function made by a `do` block". For `[(global const A = x) for x in xs]` the ending becomes "inside a function made by a comprehension". I keep the word function in these phrases because Julia's own lowering error speaks of a function, and the reader should be able to connect the two. A `function` body and a short-form definition both give "a function", so their text stays exactly as it is.

With nested constructs the nearest one is named, because the climb stops at the first match, as it does now. A comprehension inside a `function` therefore reports the comprehension, while a loop inside a `function` still reports the function, since a loop falls under `default`. The exclusions also stay: a declaration in a `FOR_BINDING` or in the arguments of a `do` call gets an empty phrase at that node, and the climb continues outwards. The `is_shielded` test and the reported range do not change, so the set of findings is the same.

Tests should pin one message per phrase, the nearest-wins case, and a declaration in a `do` call's arguments at top level, which must stay silent. The program's tests compare the findings of each rule's documented examples. Examples built on a plain `function` keep their text, but any other expectation that quotes the old wording for a macro, an arrow function, a `do` block, a comprehension or a generator would need the new one. It also has to be checked that the parser does not place a `GENERATOR` node inside a `COMPREHENSION`, because the message would then name the generator.

@@ -30,30 +30,36 @@
                 "function setup()\n    for i in 1:3\n        global const LIMIT = i\n    end\nend\n"},
 };
 
-// Whether the node, reached through `from`, is a function body around the
-// declaration: a comprehension's iteration ranges and a `do` block's
-// arguments are evaluated outside its function.
-bool is_function_around(const SyntaxNode& node, const SyntaxNode& from) {
+// The message's words for the node, reached through `from`, as a function
+// body around the declaration; empty when it is none: a comprehension's
+// iteration ranges and a `do` block's arguments are evaluated outside its
+// function.
+std::string_view function_around(const SyntaxNode& node, const SyntaxNode& from) {
   switch (node.kind()) {
-    case SyntaxKind::FUNCTION_DEF:
-    case SyntaxKind::MACRO_DEF:
-    case SyntaxKind::ARROW_EXPR: return true;
-    case SyntaxKind::ASSIGNMENT_EXPR: return is_short_function_def(node);
-    case SyntaxKind::DO_EXPR: return from.kind() == SyntaxKind::BLOCK;
+    case SyntaxKind::FUNCTION_DEF: return "a function";
+    case SyntaxKind::MACRO_DEF: return "a macro";
+    case SyntaxKind::ARROW_EXPR: return "an anonymous function";
+    case SyntaxKind::ASSIGNMENT_EXPR: return is_short_function_def(node) ? "a function" : "";
+    case SyntaxKind::DO_EXPR: return from.kind() == SyntaxKind::BLOCK ? "a function made by a `do` block" : "";
     case SyntaxKind::COMPREHENSION:
     case SyntaxKind::BRACES_COMPREHENSION:
     case SyntaxKind::TYPED_COMPREHENSION:
-    case SyntaxKind::GENERATOR: return from.kind() != SyntaxKind::FOR_BINDING;
-    default: return false;
+      return from.kind() != SyntaxKind::FOR_BINDING ? "a function made by a comprehension" : "";
+    case SyntaxKind::GENERATOR:
+      return from.kind() != SyntaxKind::FOR_BINDING ? "a function made by a generator" : "";
+    default: return {};
   }
 }
 
-bool inside_function(const SyntaxNode& declaration) {
+// The words for the nearest function around the declaration; empty when there
+// is none.
+std::string_view enclosing_function(const SyntaxNode& declaration) {
   SyntaxNode from = declaration;
   for (SyntaxNode node = declaration.parent(); node; from = node, node = node.parent()) {
-    if (is_function_around(node, from)) return true;
+    std::string_view function = function_around(node, from);
+    if (!function.empty()) return function;
   }
-  return false;
+  return {};
 }
 
 class GlobalConstInFunction final : public Rule {
@@ -77,9 +83,10 @@
     if (!element.is_node()) return;
     ConstDeclaration found = const_modifier(element.as_node());
     if (found.modifier != SyntaxKind::GLOBAL_STMT) return;
-    if (!inside_function(found.declaration) || is_shielded(found.declaration)) return;
+    std::string_view function = enclosing_function(found.declaration);
+    if (function.empty() || is_shielded(found.declaration)) return;
     out.push_back(Diagnostic::make(ID, found.declaration.range().start, found.declaration.range().end,
-                                   "`global const` declaration inside a function"));
+                                   "`global const` declaration inside " + std::string(function)));
   }
 };
 
